Some checks in the links tests that nothing happened can pass without testing it. A drop that should bring no "skipped links" message is checked before a late message could open. The Cancel case of "Add links" passes even when the dialog never opens. If the dialog is not yet up when the test looks for it, or OK does not close it, the test hangs instead of failing. These checks should fail when the program misbehaves. Cancel should also be tried on text that OK would accept. Passing behaviour of the program stays as it is.

The drop test compares the number of open "skippedLinks" boxes with QTRY_COMPARE. That macro waits only while the comparison is false. When skipped is empty the expected count is 0, and right after the drop the count is 0 whether or not a message is about to open. The program's own contract for that message is that it must not hold up the caller and that a drop returns first, so a wrong message probably appears only once the event loop runs again. The check therefore looks at a moment when a wrong message has usually not had its chance.

Take a table entry that expects no message and no started job. Today Column(grid, 0) equals the empty started list on the first evaluation, the box count equals 0 on the first evaluation, and DrainJobs can return at once because no job runs. A message that opens a few milliseconds later is missed. With a 200 ms wait followed by a second count, the same late message makes the count 1 against an expected 0, and the test fails. For an entry that does expect a message, the second count also catches a duplicate that follows the first box.

The Cancel part of the "Add links" test has a similar gap. Its timer callback rejects whatever modal dialog it finds and records nothing. Suppose the button does nothing: the click returns, Rows(grid) is still 2, Running() is still 0, and the case passes without any dialog having existed. In the new version the helper returns false in that situation and QVERIFY reports it. When the dialog does open, the helper returns true and the remaining checks decide.

The first half of that test handles a missing dialog badly as well. QTimer::singleShot(0, ...) fires once, and if no AddLinksDialog is the active modal widget at that moment the callback returns for good. A dialog that comes up later then has nobody to answer it. The click probably blocks until the dialog closes, since offered is compared straight after it, so the test would hang. The same happens if ok->click() reaches a disabled button, because a disabled button ignores the click. A hang says far less than a failed comparison.

I put the click and the waiting into one helper, WithAddLinksDialog. It polls every 20 ms until the dialog is the active modal widget, stops the timer, passes the dialog to the caller's function, and rejects the dialog if that function left it visible. This is the pattern that WithContextMenu in the fixture already uses for popup menus, so it should read as familiar. Setting an opened flag inside each of the two existing callbacks would be shorter, but it would leave the single-shot timing and the possible hang in place twice.

Cancel also deserves input that makes it meaningful. I fill the box with Brisk(6) and one ftp address and record whether OK is enabled before rejecting. The first half of the test already accepts the same mixture of web links and an ftp address, so OK should be enabled here too. If Cancel behaved like OK, the grid would gain a third row and a second message would open. The box from the first half is still open, because nothing in the test closes it, so the right count of "skippedLinks" after Cancel is 1 and not 0.

For the drop test I considered replacing the QTRY_COMPARE with a plain wait and a single count. I keep it, because a message that is expected may take longer than 200 ms on a loaded machine, and the retry allows for that. The fixed wait only needs to cover the message that should not come. It adds 200 ms to each table entry, the same pause that the Cancel part already makes.

These are test changes only, so what they must pin down is that the stricter checks hold for the program as it stands. The expected texts, the rows and the saved files are compared as before. One limit remains: a message that takes more than 200 ms to appear would still be missed, and I accept that in exchange for a short run.

@@ -58,6 +58,25 @@
     QDropEvent drop(QPointF(at), offered, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Clicks "Add links" and hands the dialog it opens to look; a dialog that look left open is
+// canceled, so that a failed step cannot hang the test. Returns once the dialog has gone; false
+// when none came.
+bool WithAddLinksDialog(CMelodriftDlg& window, const std::function<void(AddLinksDialog&)>& look) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<AddLinksDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        opened = true;
+        look(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start(20);
+    QTest::mouseClick(window.MultiPage().Form().btnAddLinks, Qt::LeftButton);
+    return opened;
 }
 
 QStringList Column(const QTableView* grid, int column) {
@@ -209,6 +228,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Column(grid, 0), started, 20000);
         QTRY_COMPARE(OpenBoxes("skippedLinks").size(), size_t(skipped.isEmpty() ? 0 : 1));
         if (!skipped.isEmpty()) QCOMPARE(OpenBoxes("skippedLinks").front()->text(), skipped);
+        // The message opens after the drop has returned: give one too many the time to show.
+        QTest::qWait(200);
+        QCOMPARE(OpenBoxes("skippedLinks").size(), size_t(skipped.isEmpty() ? 0 : 1));
         QVERIFY(DrainJobs());
         for (const QString& title : started)
             QVERIFY(QFileInfo::exists(env->saveFolder + "/" + title));
@@ -227,18 +249,16 @@
 
         QString offered;
         bool emptyRefused = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<AddLinksDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            QPlainTextEdit* text = dialog->Form().edLinks;
-            QAbstractButton* ok = dialog->Form().buttons->button(QDialogButtonBox::Ok);
+        const bool opened = WithAddLinksDialog(*window, [&](AddLinksDialog& dialog) {
+            QPlainTextEdit* text = dialog.Form().edLinks;
+            QAbstractButton* ok = dialog.Form().buttons->button(QDialogButtonBox::Ok);
             offered = text->toPlainText();
             text->clear();
             emptyRefused = !ok->isEnabled();
             text->setPlainText(offered + "ftp://f.test/x\n");
             ok->click();
         });
-        QTest::mouseClick(window->MultiPage().Form().btnAddLinks, Qt::LeftButton);
+        QVERIFY(opened);
 
         QCOMPARE(offered, Brisk(4) + "\n" + Brisk(5) + "\n");
         QVERIFY(emptyRefused);
@@ -252,13 +272,16 @@
         for (const char* name : {"Brisk 4.mp4", "Brisk 5.mp4"})
             QVERIFY(QFileInfo::exists(folder + "/" + name));
 
-        // Cancel starts nothing.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        QTest::mouseClick(window->MultiPage().Form().btnAddLinks, Qt::LeftButton);
+        // Cancel starts nothing and names nothing, though OK would do both with this text.
+        bool startable = false;
+        QVERIFY(WithAddLinksDialog(*window, [&](AddLinksDialog& dialog) {
+            dialog.Form().edLinks->setPlainText(Brisk(6) + "\nftp://f.test/y\n");
+            startable = dialog.Form().buttons->button(QDialogButtonBox::Ok)->isEnabled();
+            dialog.reject();
+        }));
+        QVERIFY(startable);
         QTest::qWait(200);
+        QCOMPARE(OpenBoxes("skippedLinks").size(), size_t(1));  // still the one from before
         QCOMPARE(Rows(grid), 2);
         QCOMPARE(window->Session().Queue().Running(), 0);
     }
